The search benchmark times the bare walk with whatever number of reader threads the search picks for itself. Nothing in its output tells whether more readers still help on a given folder, or whether fewer would do as well. I want to pass a comma-separated list of reader counts as an optional third argument, after folder and rounds. For each pattern the benchmark should then also report the walk's best time, path count and speedup for each listed count. A malformed list should stop the program before any timing. Without the argument, the output stays as it is.

The benchmark has a "walk ms" column that comes from `runWalk`, which calls `basFindFile::Search` directly and bypasses the window. That call passes folder, pattern, `true`, `cancel` and `sink`, and stops there. `Search` has one more parameter, `threads`, which defaults to 0, and 0 means as many readers as the machine has, up to 8. So the walk is only ever timed at one setting, and the output does not say which number of readers that was.

This matters because the walk is the part of our time that depends on how folders are shared between threads. If the walk column looks slow, the reader cannot tell whether the readers get in each other's way or whether a single reader is slow to begin with. Timing the same walk at several reader counts answers that question, and the search already accepts the number it needs.

A second small gap sits in the same function. `runWalk` adds up the batch sizes in a local `n` and then returns only the time, so the sum is lost. For a comparison between reader counts that sum is important: a faster run that finds fewer paths is not a faster run. I therefore let the caller have the count through a reference parameter, the same way `runWindow` already hands back its `count`.

For the interface I take a third positional argument, because `main` already reads the folder from `argv[1]` and the rounds from `argv[2]`. A named option would mix two styles in a program with two positional arguments. The cost is that somebody who wants reader counts has to spell out folder and rounds as well, which is acceptable for a benchmark run by hand.

I could also always print a fixed series such as 1, 2, 4 and 8 readers. That would lengthen every run and change the output for people who only want the comparison with `fdfind` and `find`. An optional list leaves the default run alone and lets the user choose counts that suit the machine.

The results go into a table of their own after the existing one. Extra columns in the first table would vary in number with the argument, and rows printed inside the pattern loop would break up the table. A separate table needs the patterns a second time, so the braced list in the `for` statement becomes a named `patterns` list that both tables use. The order and the values of the two patterns stay the same.

Inside the new `printReaders`, the order of the loops matters. If all rounds of one reader count ran before the next count started, a busy moment on the machine could fall on one count alone. I let every listed count take its turn in each round, and keep the best time per count. The existing loop alternates its contenders in the same way. No separate warm-up is needed, since by then the first table has walked the folder many times with the same patterns.

The speedup is the best time of the first listed count divided by the best time of the row. Taking the first entry as the base avoids forcing a 1 into the list: someone who writes 4,8 sees what doubling from four readers brings. The first row of each pattern then always reads 1.00, and a value below 1 means that the count was slower than the base.

Take the arguments `/usr 3 1,4`. Today the third argument is ignored, and the program prints two rows, one for the empty pattern and one for `*.h`, each with a single walk time. With the new code those two rows still come first, followed by a second table with four rows: readers 1 and 4 for each pattern. If the best times for one pattern were 400 ms and 125 ms, an assumption made only to show the arithmetic, its speedup column would read 1.00 and 3.20.

Now take `/usr 3 1,,4`. Today this runs exactly like `/usr 3`. Under the new code `split` gives the three parts "1", "" and "4", and `toInt` fails on the empty one. `parseReaders` returns false, and `main` prints a message to stderr and returns 1. This happens before the window is created, so a typing mistake does not cost a full set of rounds first.

The same check refuses 0, because 0 is the search's own choice and the first table covers that already. It also refuses negative numbers, text and anything above 64. The upper bound is there so that a slip like 1000 does not ask for a thousand threads. Whether `Search` itself lowers explicit counts above some limit still has to be checked. If it does, rows beyond that limit would simply show about the same time. Spaces around a number are harmless because each part is trimmed, and a repeated number is timed twice, which hurts nothing.

The rounds argument behaves differently: `atoi` plus `std::max` quietly turns nonsense into 1. I do not follow that for the reader list, because a silently altered list would yield a table that answers a question nobody asked. I leave the treatment of rounds alone, since changing it is not part of this request.

In the existing measuring loop, the call to `runWalk` now passes 0 for the readers, which is the same value as the default it relied on before. The "walk ms" column therefore keeps its meaning. The path count from that call goes unused, because the count column of the first table shows the window's number. The only behaviour that changes for an existing caller is that a third argument, ignored until now, is read and may be rejected.

This is a benchmark, so timings cannot be asserted. What a check can pin down is the shape of the output: no third argument gives only the first table, `1,4` adds four rows, and `0`, `1,,4` and `x` each end with status 1 and no table at all. On a folder that does not change during the run, the count column should also hold the same number for every reader count of a pattern. A difference there would point to a fault in the search rather than in the benchmark.

@@ -1,6 +1,10 @@
 // A recursive search of a folder (default /usr) through the real window, from
 // the "検索" click to the list shown with its count, against fdfind -HI and
 // find with the same pattern. Caches are warmed first; best of several rounds.
+//
+// Arguments, all optional: folder, rounds, readers. The last is a
+// comma-separated list of reader counts such as 1,2,4,8; a second table then
+// shows how the walk alone does with each of them.
 #include "sysinfo/findfile.h"
 #include "sysinfo/form10.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,19 +69,61 @@
     return ms;
 }
 
-// The walk alone, paths counted and dropped: what the window adds is the rest.
-double runWalk(const QString &folder, const QString &pattern)
+// The walk alone, paths counted and dropped: what the window adds is the rest. `threads` is the
+// number of readers, 0 for the search's own choice. `count` gets the number of paths found.
+double runWalk(const QString &folder, const QString &pattern, int threads, qsizetype &count)
 {
     // Nothing sets cancel, so the walk always runs to the end.
     std::atomic<bool> cancel{false};
     basFindFile::SearchSink sink;
-    qsizetype n = 0;
+    count = 0;
     // Only the batch sizes are added up; the paths themselves are dropped.
-    sink.found = [&n](vx::EntryBatch &&p) { n += p.size(); };
+    sink.found = [&count](vx::EntryBatch &&p) { count += p.size(); };
     QElapsedTimer t;
     t.start();
-    basFindFile::Search(folder, pattern, true, cancel, sink);
+    basFindFile::Search(folder, pattern, true, cancel, sink, threads);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The largest reader count taken from the command line, so that a slip of the finger does not
+// start thousands of threads.
+constexpr int kMaxReaders = 64;
+
+// Reads a comma-separated list of reader counts into `readers`, in the order given. Gives false
+// when an entry is not a whole number from 1 to kMaxReaders.
+bool parseReaders(const QString &text, std::vector<int> &readers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxReaders)
+            return false;
+        readers.push_back(n);
+    }
+    return true;
+}
+
+// Times the walk with each reader count and prints one row per pattern and count. The speedup is
+// against the first count of the list. The caches are warm from the first table.
+void printReaders(const QString &folder, const QStringList &patterns, const std::vector<int> &readers, int rounds)
+{
+    std::printf("\nwalk alone by number of readers\n");
+    std::printf("%-8s %8s %10s %10s %9s\n", "pattern", "readers", "walk ms", "count", "speedup");
+    for (const QString &pattern : patterns) {
+        std::vector<double> best(readers.size(), std::numeric_limits<double>::max());
+        std::vector<qsizetype> counts(readers.size(), 0);
+        // Every reader count has its turn in each round, so that a busy moment of the machine
+        // does not fall on one of them alone.
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < readers.size(); ++i)
+                best[i] = std::min(best[i], runWalk(folder, pattern, readers[i], counts[i]));
+        }
+        for (size_t i = 0; i < readers.size(); ++i) {
+            std::printf("%-8s %8d %10.1f %10lld %9.2f\n", pattern.isEmpty() ? "(empty)" : qPrintable(pattern),
+                        readers[i], best[i], static_cast<long long>(counts[i]), best[0] / best[i]);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +143,13 @@
     // atoi gives 0 for text that is not a number, and std::max turns that into 1, so at least one
     // round always runs.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The reader counts are checked before anything is timed, so a mistyped list ends the program
+    // at once.
+    std::vector<int> readers;
+    if (argc > 3 && !parseReaders(QString::fromLocal8Bit(argv[3]), readers)) {
+        std::fprintf(stderr, "readers must be a comma-separated list of numbers from 1 to %d\n", kMaxReaders);
+        return 1;
+    }
 
     Form10 &f = vx::instance<Form10>();
     f.SSTab1.setTab(Form10::FileSearch);
@@ -105,7 +159,8 @@
     std::printf("%-8s %10s %8s %10s %10s %10s %10s %9s %9s\n", "pattern", "window ms", "walk ms", "fdfind ms",
                 "find ms", "count", "find count", "vs fd", "vs find");
     // The empty pattern lists every file; "*.h" exercises the pattern match.
-    for (const QString &pattern : {QString(), QStringLiteral("*.h")}) {
+    const QStringList patterns{QString(), QStringLiteral("*.h")};
+    for (const QString &pattern : patterns) {
         // -HI makes fdfind include hidden and ignored files, as the window does. An empty regex
         // matches every name, and -g takes the pattern as a glob.
         const QStringList fdArgs = pattern.isEmpty() ? QStringList{QStringLiteral("-HI"), QString(), folder}
@@ -128,7 +183,10 @@
         double walk = ours;
         for (int r = 0; r < rounds; ++r) {
             ours = std::min(ours, runWindow(f, folder, pattern, count));
-            walk = std::min(walk, runWalk(folder, pattern));
+            // 0 leaves the number of readers to the search. The walk's own count is not shown
+            // here: the count column is the window's.
+            qsizetype walked = 0;
+            walk = std::min(walk, runWalk(folder, pattern, 0, walked));
             fd = std::min(fd, runTool(QStringLiteral("fdfind"), fdArgs));
             find = std::min(find, runTool(QStringLiteral("find"), findArgs));
         }
@@ -139,6 +197,8 @@
                     pattern.isEmpty() ? "(empty)" : qPrintable(pattern), ours, walk, fd, find, count, findCount,
                     ours / fd, ours / find);
     }
+    if (!readers.empty())
+        printReaders(folder, patterns, readers, rounds);
     f.Unload();
     return 0;
 }
